Worker threads start with whatever signal mask the thread that creates the pool happens to have. A signal sent to the whole process, such as SIGINT or SIGTERM, may therefore be handled on a worker, even when the host program has arranged for one of its own threads to receive it.

Please keep such signals off the workers from the moment they start. Signals that a thread causes by its own actions, such as SIGSEGV or SIGPIPE, must still reach it, and so must SIGPROF for sampling profilers. The creating thread must have its own mask back after creation, whether or not creation succeeds.

`WorkerPool::create` sets a stack size and the detached state on the thread attributes, then calls `start` in a loop. Nothing there concerns signals. A new POSIX thread inherits the mask of the thread that starts it, so each worker accepts whatever the creator accepts at that moment. The global pool is created on first use or by an explicit call from the module, so that mask is arbitrary: it depends on which thread of the host program comes first.

This matters because a signal sent to the process may be delivered to any thread that does not block it. Suppose a program creates the pool with an empty mask, then blocks SIGTERM in its own threads and collects it with `sigwait`. Under the present code, a worker of that pool still has SIGTERM open, so the signal goes to the worker, and with the default action the process ends. Under the new code the worker has SIGTERM blocked, so the signal stays pending until `sigwait` takes it. SIGINT is similar: its handler can currently run on a worker, whereas the thread that has to react to it is probably one of the host's own.

I could call `pthread_sigmask` at the top of the worker's entry function, but that leaves a short window in which the new thread runs with the inherited mask and can take a signal. Blocking on the creating thread before the loop closes that window, because inheritance gives the worker the right mask from its first instruction. The price is that the creator defers those signals while it starts threads. One that arrives in that time is not lost: it stays pending, or another thread that has it open takes it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If a fault of that sort occurs while its signal is blocked, the system kills the process without running an installed handler, so a crash reporter would see nothing. SIGABRT belongs with them. SIGPIPE also goes to the thread that writes to a closed pipe, and blocking it would quietly change what such a write does. I leave SIGPROF open as well, since a profiler based on the CPU-time timer samples the threads that are doing the work, and here those are the workers.

I use `SIG_BLOCK` instead of setting a complete mask, so the workers get the creator's mask plus the new signals. If the creator has SIGPROF blocked already, the workers have it blocked too, just as they do today. The call also returns the previous mask, which is what has to be restored. For a creator with an empty mask, a worker currently starts with an empty mask; it will start with SIGINT and SIGTERM blocked and SIGSEGV open, and the creator will end with its empty mask again.

Restoring belongs directly after the loop, next to `pthread_attr_destroy`. Success, a refused thread and a failed call to set an attribute all pass through that point before they return, so one call covers them. When an attribute call has failed, the loop body does not run, and blocking followed by restoring has no lasting effect. `pthread_sigmask` fails only for an invalid first argument, and both arguments here are constants, so I add no new failure step, and `status` and `step` keep their meaning for the error text.

One consequence deserves mention: a job that started another program from a worker would pass the blocked mask on to it. The pool's jobs are probably pure computation, so I accept that.

A test should create a pool from a thread with a known mask and read the mask inside a job on a worker: SIGINT and SIGTERM blocked, SIGSEGV, SIGPIPE and SIGPROF open. It should also compare the creator's mask before and after, both for a successful creation and for one whose starter refuses the third thread. The existing tests already have such a starter, as well as a creation with a stack of 1 byte, which covers the attribute failure.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <cstring>
 #include <exception>
@@ -118,6 +119,28 @@
 
 namespace {
 
+// The signals that the pool does not block on its workers. All but the last
+// are brought on by what a thread itself does: a fault whose signal is blocked
+// would end the process without running its handler. SIGPROF is how sampling
+// profilers see the threads that do the work.
+constexpr int unblocked_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread, in addition to those it
+// blocks already, and returns its previous mask for the caller to restore.
+// Threads started in between inherit the blocked mask.
+sigset_t block_process_signals() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : unblocked_signals)
+        sigdelset(&blocked, number);
+    sigset_t previous;
+    sigemptyset(&previous);
+    // Cannot fail: the only error is an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
 // "could not start worker thread 2 of 8: <reason>"; never throws.
 std::string start_failure(std::size_t index, std::size_t threads, const char* step,
                           int status) noexcept {
@@ -148,6 +171,11 @@
         step = "pthread_attr_setdetachstate";
         status = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     }
+    // Signals sent to the process are for the host program's own threads. They
+    // are blocked here rather than in worker_main(), so that a worker has the
+    // mask from its first instruction; one that arrives for this thread
+    // meanwhile stays pending until the mask is restored below.
+    const sigset_t creator_mask = block_process_signals();
     std::size_t started = 0;
     for (; status == 0 && started < pool->thread_count(); ++started) {
         step = "pthread_create";
@@ -156,6 +184,8 @@
             start(&thread, &attributes, &WorkerPool::worker_main, pool->workers_[started].get());
         if (status != 0) break;
     }
+    // Whether or not every worker started: the creator's mask is its own.
+    pthread_sigmask(SIG_SETMASK, &creator_mask, nullptr);
     pthread_attr_destroy(&attributes);
     if (status == 0) return {pool, {}};
     if (started == 0) {
